The code that builds the slot records, the viewport and the panel flags of the editor document repeats itself. Each property copy spells out the object, the tree and the conversion again, only numbers have a helper for "leave the key out when missing", and a slot's id is read up to three times. The JSON layout sent to the page is likewise chosen separately for the document text, the load script and the edges script. Please state each of these rules once, so that they cannot drift apart. The document, its key order and the script texts must stay exactly as they are.

Two rules are repeated in this code. The first says how a property of a `ValueTree` becomes a key of a page object. The second says how a `juce::var` becomes the JSON text that the page receives. Both are simple, but each is written out wherever it is needed, so a later change to one place can easily miss the others.

For the first rule there is already a partial answer. `setNumberWhenPresent` leaves a key out when the property is missing, so that the page can tell a missing number from a stored 0. `slotRecord` needs the same behaviour for the texts "Automation" and "theme", and there it is an open `hasProperty` check followed by `setProperty` with `toString()`, written twice. The plain boolean copy is also written out: twice in `slotRecord` and four times for the panel flags of the root.

Adding a free `setTextWhenPresent` and a free `setFlag` beside the number helper would work, but every call would still pass the same object and the same tree. In `slotRecord` that means `*record` and `slot` on every line, which hides the only interesting part, namely the pair of key and property. I prefer a small struct, `PropertyCopier`, that is bound once to an object and a tree and offers `numberWhenPresent`, `textWhenPresent` and `flag`. The kind of copy then stands in the method name, and each call holds just the key and the property.

A table of keys, properties and kinds walked by a loop would be shorter still, but I decide against it. It needs an enumeration and a dispatch for a handful of entries, and the key order would become a matter of table order. Explicit calls keep that order obvious. The order matters because the objects come from `newJsonObject`, whose keys keep the order in which they are first set, and the document text follows it.

`PropertyCopier` holds two references, so lifetime needs a thought. In every use the object is held by a local pointer of the same function, and the tree is a parameter or a reference that outlives the copier. Nothing stores a copier or returns it. The comment on the struct says that it must not outlive what it refers to, which is enough for a type private to this file.

`viewportOf` reads "Zoom" without a check, because its caller asks for a viewport only when the slot has that property. With the copier I can use `numberWhenPresent` for all three numbers. The check on "Zoom" is then always true, so the viewport gets the same value under the same key in the same position. The comment has to change accordingly: it now says that "Zoom" is always there, not that it is read unchecked.

The slot loop in `assembleDocument` reads `slot[IDs::id].toString()` once to skip a slot without an id and again to compare it with `selectedSlotId`, and `slotRecord` reads it a third time. I read it once into a local and pass it to `slotRecord`. I do not replace the viewport part of the loop with a lookup of the selected slot, although that looks tempting. If two slots ever carried the same id, the loop keeps the viewport of the last one that has a "Zoom", while a lookup of the first match could give another answer. This work must not decide such a question in passing.

One value looks like a candidate for `flag` and is not. The key `slotAutomationBypassed` comes from comparing the text of "AutomationBypassed" with "1", whereas the slot record casts the same property to `bool`. For a stored 1 or 0 both agree. For a stored integer 2, the record says true and the document key says false. I leave the comparison as it is and add a comment there, because once a flag helper exists, the next reader is likely to fold this line into it and change the result without noticing.

Take a slot with id "s2", a "Zoom" of 1.5, a "PanX" of 0, no "PanY", an empty "Automation", an "AutomationBypassed" of 1, and neither "AlwaysVisible" nor "theme". Today its record has id, name, zoom 1.5, panX 0, an empty automation, automationBypassed true and alwaysVisible false, and it has no panY and no theme. With the copier it is the same list in the same order: the stored 0 and the stored empty text are kept, the missing number and the missing text are left out, and the missing flag reads as false. If "s2" is the selected slot, its viewport is zoom 1.5 and x 0, without a y, both before and after.

The second rule is the JSON text. `editorStateJson`, `loadParsedStateScript` and `refreshEdgesScript` each call `json_text::appendVar` with `Layout::spaced`, and the last two must first clear a reused buffer because `appendVar` only appends. Forgetting that `clear` would put the new JSON behind the old text, which is the kind of mistake a shared buffer invites. A helper `writePageJson` that clears the text and then writes it removes both repetitions. For `editorStateJson` the clear does nothing, since its string starts empty.

The helper takes the target string as a parameter and does not return a new one. The script buffers are kept between exports so that their memory is reused, and returning a fresh string would defeat that. It also keeps the two buffers in `loadParsedStateScript` apart: the JSON goes into `buffers.json`, and the Base64 step then reads it while appending to `buffers.argument`. The comment explaining this separation stays true.

As an example, suppose a load script has just run and `refreshEdgesScript` is then called with an empty array. `buffers.argument` still holds the text beginning with `{"source": "parseReact"`. Today the explicit `clear` drops it and the argument becomes `[]`. With `writePageJson` the clear happens inside the helper and the argument is again `[]`. The comment about clearing moves out of `refreshEdgesScript` with the code it describes, and only the remark that the edges travel without Base64 remains there.

Nothing changes for callers. `editorStateJson`, `loadParsedStateScript` and `refreshEdgesScript` keep their signatures, and the benchmark and the truth tests that use them get the same texts. `slotRecord` gains a parameter, but it sits in an unnamed namespace, so only this file can call it. No new include is needed, because everything the helpers use is already used here.

A test worth having compares the whole text of `editorStateJson` for a small tree, since that pins both key presence and key order. It should include one slot with every optional property and one with none, and a stored 0 and an empty "Automation" beside missing ones. A slot with an "AutomationBypassed" of 2 would pin the difference between the two bypass keys. Calling the two script functions alternately and checking that neither result contains text from the previous call would cover the buffer handling.

@@ -111,38 +111,59 @@
     }
 }
 
-void setNumberWhenPresent(juce::DynamicObject& object, const juce::Identifier& key,
-                          const juce::ValueTree& tree, const juce::Identifier& property)
-{
+// Copies properties of one tree into one page object. Each call sets at most one key, so the keys
+// come in the order of the calls. It only refers to the two and must not outlive them.
+struct PropertyCopier
+{
+    juce::DynamicObject& object;
+    const juce::ValueTree& tree;
+
     // A missing property leaves the key out, so the page can tell it from a stored 0.
-    if (tree.hasProperty(property))
-        object.setProperty(key, (double)tree[property]);
-}
-
-juce::var slotRecord(const juce::ValueTree& slot)
+    void numberWhenPresent(const juce::Identifier& key, const juce::Identifier& property) const
+    {
+        if (tree.hasProperty(property))
+            object.setProperty(key, (double)tree[property]);
+    }
+
+    // Leaves the key out in the same way, so a missing text differs from a stored empty one.
+    void textWhenPresent(const juce::Identifier& key, const juce::Identifier& property) const
+    {
+        if (tree.hasProperty(property))
+            object.setProperty(key, tree[property].toString());
+    }
+
+    // Always sets the key: a missing property reads as false.
+    void flag(const juce::Identifier& key, const juce::Identifier& property) const
+    {
+        object.setProperty(key, (bool)tree[property]);
+    }
+};
+
+// `id` is the slot's "id" as text, which the caller has read already.
+juce::var slotRecord(const juce::ValueTree& slot, const juce::String& id)
 {
     auto record = newJsonObject();
-    record->setProperty(doc_key::id, slot[IDs::id].toString());
+    record->setProperty(doc_key::id, id);
     record->setProperty(doc_key::name, slot[IDs::Name]);
-    setNumberWhenPresent(*record, doc_key::zoom, slot, IDs::Zoom);
-    setNumberWhenPresent(*record, doc_key::panX, slot, IDs::PanX);
-    setNumberWhenPresent(*record, doc_key::panY, slot, IDs::PanY);
-    if (slot.hasProperty(IDs::Automation))
-        record->setProperty(doc_key::automation, slot[IDs::Automation].toString());
-    record->setProperty(doc_key::automationBypassed, (bool)slot[IDs::AutomationBypassed]);
-    record->setProperty(doc_key::alwaysVisible, (bool)slot[IDs::AlwaysVisible]);
-    if (slot.hasProperty(IDs::theme))
-        record->setProperty(doc_key::theme, slot[IDs::theme].toString());
+    const PropertyCopier copy{*record, slot};
+    copy.numberWhenPresent(doc_key::zoom, IDs::Zoom);
+    copy.numberWhenPresent(doc_key::panX, IDs::PanX);
+    copy.numberWhenPresent(doc_key::panY, IDs::PanY);
+    copy.textWhenPresent(doc_key::automation, IDs::Automation);
+    copy.flag(doc_key::automationBypassed, IDs::AutomationBypassed);
+    copy.flag(doc_key::alwaysVisible, IDs::AlwaysVisible);
+    copy.textWhenPresent(doc_key::theme, IDs::theme);
     return record.get();
 }
 
 juce::var viewportOf(const juce::ValueTree& slot)
 {
     auto viewport = newJsonObject();
-    // Read without a check because the caller asks for a viewport only when the slot has a "Zoom".
-    viewport->setProperty(doc_key::zoom, (double)slot[IDs::Zoom]);
-    setNumberWhenPresent(*viewport, doc_key::x, slot, IDs::PanX);
-    setNumberWhenPresent(*viewport, doc_key::y, slot, IDs::PanY);
+    const PropertyCopier copy{*viewport, slot};
+    // "Zoom" is always there, because the caller asks for a viewport only when the slot has it.
+    copy.numberWhenPresent(doc_key::zoom, IDs::Zoom);
+    copy.numberWhenPresent(doc_key::x, IDs::PanX);
+    copy.numberWhenPresent(doc_key::y, IDs::PanY);
     return viewport.get();
 }
 
@@ -159,12 +180,13 @@
     juce::var viewport;
     for (const auto& slot : context.slots)
     {
-        if (slot[IDs::id].toString().isEmpty())
-            continue;
-        slotRecords.add(slotRecord(slot));
+        const auto id = slot[IDs::id].toString();
+        if (id.isEmpty())
+            continue;
+        slotRecords.add(slotRecord(slot, id));
         // The viewport stays void when the selected slot has no "Zoom" or is not among the slots,
         // and the document then has no "viewport" key.
-        if (slot[IDs::id].toString() == context.selectedSlotId && slot.hasProperty(IDs::Zoom))
+        if (id == context.selectedSlotId && slot.hasProperty(IDs::Zoom))
             viewport = viewportOf(slot);
     }
 
@@ -178,10 +200,11 @@
     document->setProperty(doc_key::slots, arrayOf(std::move(slotRecords)));
     if (!viewport.isVoid())
         document->setProperty(doc_key::viewport, viewport);
-    document->setProperty(doc_key::showModTable, (bool)root[IDs::showModTable]);
-    document->setProperty(doc_key::showSlotTable, (bool)root[IDs::showSlotTable]);
-    document->setProperty(doc_key::showInfoMode, (bool)root[IDs::showInfoMode]);
-    document->setProperty(doc_key::edgesOnTop, (bool)root[IDs::edgesOnTop]);
+    const PropertyCopier copyFromRoot{*document, root};
+    copyFromRoot.flag(doc_key::showModTable, IDs::showModTable);
+    copyFromRoot.flag(doc_key::showSlotTable, IDs::showSlotTable);
+    copyFromRoot.flag(doc_key::showInfoMode, IDs::showInfoMode);
+    copyFromRoot.flag(doc_key::edgesOnTop, IDs::edgesOnTop);
     // The presence of the property is what counts, not its value; without it the key is left out.
     if (root.hasProperty(IDs::Unsaved))
         document->setProperty(doc_key::unsaved, true);
@@ -193,6 +216,8 @@
         selected.isValid())
     {
         document->setProperty(doc_key::slotAutomation, selected[IDs::Automation].toString());
+        // Not PropertyCopier::flag: only a value whose text is "1" counts here, while the cast to
+        // bool in the slot's record also takes any other non-zero number, such as 2, as true.
         document->setProperty(doc_key::slotAutomationBypassed,
                               selected[IDs::AutomationBypassed].toString() == "1");
     }
@@ -236,11 +261,22 @@
     return {document, document[doc_key::edges]};
 }
 
+namespace
+{
+// Replaces `text` with the JSON of a document or of its edges, in the one layout that both are
+// sent in. appendVar only appends, so whatever a reused buffer still holds has to go first.
+void writePageJson(std::string& text, const juce::var& value)
+{
+    text.clear();
+    json_text::appendVar(text, value, json_text::Layout::spaced);
+}
+} // namespace
+
 // Writes into a string of its own and leaves the shared script buffers alone.
 std::string editorStateJson(const juce::var& document)
 {
     std::string json;
-    json_text::appendVar(json, document, json_text::Layout::spaced);
+    writePageJson(json, document);
     return json;
 }
 
@@ -283,8 +319,7 @@
     auto& buffers = scriptBuffers();
     // The JSON needs a buffer apart from the argument, because the encoding reads the one while it
     // appends to the other.
-    buffers.json.clear();
-    json_text::appendVar(buffers.json, document, json_text::Layout::spaced);
+    writePageJson(buffers.json, document);
     // Base64 text needs no escaping inside a JSON string.
     buffers.argument.assign(R"({"source": "parseReact", "dataBase64": ")");
     appendBase64(buffers.argument, buffers.json);
@@ -295,10 +330,8 @@
 juce::String refreshEdgesScript(const juce::var& edges)
 {
     auto& buffers = scriptBuffers();
-    // appendVar only appends, so the text of the previous script has to go first. The edges are
-    // passed as plain JSON, without the Base64 step of the full document.
-    buffers.argument.clear();
-    json_text::appendVar(buffers.argument, edges, json_text::Layout::spaced);
+    // The edges are passed as plain JSON, without the Base64 step of the full document.
+    writePageJson(buffers.argument, edges);
     return guardedCall(buffers, "refreshEdges");
 }
 
